The event ward's win is tested in one step order only: the lamp twice, then the screen, then the chart. A progress or win that depended on an item's place in the list would pass unnoticed. Add coverage for orders that end on the lamp and on the screen, checking that three of the four steps are not yet a win and that the fourth is.

The win test finishes its items in list order: `event.items[1]` twice, then `event.items[2]`, then `event.items[3]`, whose comment calls it the last and the win. The final step is therefore always a step of the last item in the list. That leaves two explanations for the win: all the steps are done, or item 3 is done. The test cannot tell them apart. A player may click the items in any order, so this difference matters in play.

Suppose the event derived its progress from the item's position. In the present order the final call is for item 3, so the win would still arrive where the test expects it. With the order 3, 2, 1, 1, the same faulty event would probably declare the win on the first step. An event that counts steps should report 0.25, 0.5 and 0.75 for the first three calls, then 1 and `onEventCompleted` after the second lamp step. The order 1, 3, 1, 2 should give the same reports, with the screen's step as the winning one. Together with the present order, each of the three items is then last once.

I put the orders into a small table in a test of their own, because the present win test also checks floaters, cutscenes and restored fields that belong to its particular order. Each case calls `SetUp()` again, which loads the level into a fresh game, so no step or win carries over from one order to the next. Building the script text for a position inside a loop is clumsy, so the fixture gets a `stepDone` helper that takes the position from 1, as the script list does. The win test uses it too, so there is one way to write a step, and the script it runs stays the same.

The timing needs some care. The start waits for its cutscene, so the new test advances 1400 ms before it clears the records and takes the first step. It then advances 400 ms after the third step and again after the fourth, the same time the win test allows after its last step. For the check before the win I evaluate `not event.won` instead of comparing with "false", because the field may still be nil while the event is running and either value would be correct. A `SCOPED_TRACE` names the last item, so a failure shows which order it came from.

The test should pin down the full list of challenge reports at both points, not just the final flag. An early completion or a repeated fraction then fails even if the event ends up won. I leave the closing floater's position and the choice of thanks cutscene out of these cases: both probably vary with the item, and neither says whether the win depends on the order. The only assumption about the event's script is that it accepts a step for any unfinished item once it has started, which is the behaviour the new test is meant to guard.

@@ -20,6 +20,10 @@
         loadLevel("script/levels/event_ward", {"lamp", "screen", "chart"});
     }
     Strings floaters() { return of("floater"); }
+    // Reports one step of the item at `position` (from 1) as done, without a click.
+    void stepDone(int position) {
+        run("event:stepDone(event.items[" + std::to_string(position) + "])");
+    }
 };
 
 TEST_F(EventWard, TheEngineBuildsTheEventAndCallsItInOrder) {
@@ -62,15 +66,15 @@
     // Clears what the start left behind, so that the lists below hold only the steps and the win.
     log.clear();
     game().engine().records.clear();
-    run("event:stepDone(event.items[1])");
+    stepDone(1);
     EXPECT_EQ(floaters(),
               (Strings{"generic bonus={textId=\"EVENT_SCORE_ONE_DONE_FMT\"} bonusScore=25 "
                        "textId=EVENT_SCORE_ONE_DONE x=100 y=300"}));
-    run("event:stepDone(event.items[1])");      // the lamp's second step: done
-    run("event:stepDone(event.items[2])");      // the screen, one step
+    stepDone(1);                                // the lamp's second step: done
+    stepDone(2);                                // the screen, one step
     EXPECT_EQ(text("lamp.clickable"), "true");  // given back as it was
     EXPECT_EQ(text("screen.doHighlight"), "false");
-    run("event:stepDone(event.items[3])");  // the last: the win
+    stepDone(3);  // the last: the win
     game().advance(400);
     EXPECT_EQ(log, (Strings{"eventThanks", "eventThanks", "eventThanks2_1", "eventWon"}));
     EXPECT_EQ(of("challenge"),
@@ -93,6 +97,38 @@
     // not tell a field that was removed again from one that was set back to some value.
     EXPECT_EQ(text("rawget(chart, 'clickable')"), "nil");  // absent before, absent again
     EXPECT_EQ(text("lamp.needsHintArrow"), "nil");
+}
+
+// The progress counts the steps done, whichever items they belong to, so an order that ends on the
+// lamp or on the screen gives the same reports as the order of the list.
+TEST_F(EventWard, TheWinComesWithTheLastStepInOtherOrdersToo) {
+    struct Case {
+        std::vector<int> firstThree;  // positions of the items, one per step
+        int last;
+    };
+    const Case cases[] = {
+        {{3, 2, 1}, 1},
+        {{1, 3, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last step: item " + std::to_string(c.last));
+        SetUp();  // a fresh game and level for each order
+        game().fireTrigger("startEvent");
+        game().advance(1400);
+        game().engine().records.clear();
+        for (int position : c.firstThree)
+            stepDone(position);
+        game().advance(400);
+        EXPECT_EQ(of("challenge"), (Strings{"onEventProgress 0.25", "onEventProgress 0.5",
+                                            "onEventProgress 0.75"}));
+        EXPECT_EQ(text("not event.won"), "true");
+        stepDone(c.last);
+        game().advance(400);
+        EXPECT_EQ(of("challenge"),
+                  (Strings{"onEventProgress 0.25", "onEventProgress 0.5", "onEventProgress 0.75",
+                           "onEventProgress 1", "onEventCompleted"}));
+        EXPECT_EQ(text("event.won"), "true");
+    }
 }
 
 // startEvent is never fired, and 61000 ms run past the end of the 60000 ms shift. The manager gets
